The tests of the emergency summary stop short of its limits. The questionnaire layout is checked with an item one character too long for its column, but not with one that just fits, nor with a third short item. Questionnaire lines are not checked without a warning, a visit older than 30 days is not ruled out, and the answer of GravaToLife goes unchecked. Please cover these cases, including that a refused text leaves the stored one alone and that an accepted text is what the front page prints. A wrong limit would otherwise go unnoticed on a clinical sheet.

The table of questionnaire cases has an item of 51 characters, built from longa and the reply abcd, which must stand alone on its line. That fixes only one side of the limit. The header of ResumoClassificacao says that items go two to a line, each padded to 50 characters, and that an item longer than that goes on its own. An item of exactly 50 characters therefore still belongs in a column, and the table is the natural place to say so.

The values show the gap. longa is 45 characters, so with ": abcd" it makes 51 and with ": abc" it makes 50. If the layout compared with "less than 50" by mistake, the 51 case would still pass, because that item is alone under both readings. With the reply abc followed by Dor: 3, the correct result is the heading G and one line holding the 50 characters, two blanks and the padded Dor: 3. The mistaken comparison would give two lines there, and the new case would fail.

The other layout rule I want pinned is the count of two per line. With Dor: 3, Febre: sim and Tosse: seca in the same group G, the first two share a line and the third opens another, padded alone. This is different from the case with groups A and B, where the new heading is what separates the items. I leave out a long item that follows a short one, because the order in that situation is less plainly stated and I do not want to assert a guess.

For TextoResumo, the present checks give lines with a warning, a warning without lines, and neither. The missing combination is lines with an empty warning, which is the ordinary patient who answered the questionnaire and has no recent visits. The lines SINAIS and Dor: forte with an empty QString must give "SINAIS\r\nDor: forte\r\n". The check with G and x does not settle this, since code that used the lines only when a warning is also present would satisfy it.

The test of recent visits inserts attendance 2, dated today, and builds aviso with that single date. Nothing in that setup lies outside the period, so a query without its lower bound could return the same text. I add attendance 3 for the same patient, 60 days before today, and keep aviso as it is. If the old visit leaked in, the warning would carry a second Cli- entry. The checks further down probably compare the stored text with aviso exactly, and that comparison is what would reveal a later entry after the expected one. I choose 60 days and not 31, because whether the thirtieth day counts is a finer question, and time-of-day handling could make that check fragile.

GravaToLife deserves a test of its own. Its contract is that it writes TOLIFE of the shared attendance unless an invoice batch holds it, and answers true when it wrote. Going through fichaupa::Par exercises the storing but hides that answer. The new test sets FATURA to 5, opens the attendance again, and expects false with "Triagem: dor toracica" still stored. It then sets FATURA to 0, opens it again, and expects true with the new text stored and the shared dataset still on attendance 1.

The new text has two lines, so that a line break also has to survive the storage. After the successful write the test prints the first pair and looks for Dor: forte on the front, while the former triage text must be gone. The summary switch should be off at that point, as the fixture probably turns it off after every test, so the front prints what TOLIFE holds. I open the attendance again before printing, so that this check concerns the stored text and not when the dataset refreshes.

All of this stays within the existing fixture, its helpers and the functions that the header already declares, so no include changes. No present expectation is altered or loosened. I prefer extending the table and the visits test to writing parallel tests for them, because their setup already holds what the extra cases need. Only the direct call to GravaToLife needs a separate test, since it has its own sequence of locking and releasing the attendance.

@@ -51,6 +51,12 @@
          {"G", c50("Dor: 3")}},
         {"a ticked question prints alone at the end", {{"C", "1", "G", "Tosse", "S"}}, {"G", c50("Tosse")}},
         {"an item of 51 characters", {{"T", "1", "G", longa, "abcd"}, {"T", "2", "G", "Dor", "3"}}, {"G", longa + ": abcd", c50("Dor: 3")}},
+        {"an item of exactly 50 characters still shares its line",
+         {{"T", "1", "G", longa, "abc"}, {"T", "2", "G", "Dor", "3"}},
+         {"G", longa + ": abc" + "  " + c50("Dor: 3")}},
+        {"a third short item opens a second line",
+         {{"T", "1", "G", "Dor", "3"}, {"T", "2", "G", "Febre", "sim"}, {"T", "3", "G", "Tosse", "seca"}},
+         {"G", c50("Dor: 3") + "  " + c50("Febre: sim"), c50("Tosse: seca")}},
         {"the next group's heading between two items",
          {{"T", "1", "A", "X", "1"}, {"T", "2", "B", "Y", "2"}},
          {"A", c50("X: 1"), "B", c50("Y: 2")}},
@@ -74,6 +80,8 @@
     // Lines win over the warning; each ends with a line break.
     EXPECT_EQ(fichaupa::TextoResumo({"G", "x"}, aviso), QStringLiteral("G\r\nx\r\n"));
     EXPECT_EQ(fichaupa::TextoResumo({}, aviso), aviso);
+    // The lines do not depend on a warning: a patient without recent visits keeps the questionnaire.
+    EXPECT_EQ(fichaupa::TextoResumo({"SINAIS", "Dor: forte"}, QString()), QStringLiteral("SINAIS\r\nDor: forte\r\n"));
     // With neither lines nor warning the text is empty, without even a line break.
     EXPECT_EQ(fichaupa::TextoResumo({}, QString()), QString());
 }
@@ -197,6 +205,11 @@
     executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, FATURA, EMPRESA, ESPECIALIDADE) "
             "VALUES (2, 1, 10, 2, 1, :P0, :P0, :P0, 1, 0, 1, '10')",
             {QDateTime(hoje, QTime(9, 0))});
+    // Attendance 3, of the same patient, is 60 days old and so outside the period: the warning
+    // expected below names only the visit of today.
+    executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, FATURA, EMPRESA, ESPECIALIDADE) "
+            "VALUES (3, 1, 10, 2, 1, :P0, :P0, :P0, 1, 0, 1, '10')",
+            {QDateTime(hoje.addDays(-60), QTime(9, 0))});
     const QString aviso = QStringLiteral("Atenção paciente possui atend. de emerg nos últ 30 dias,Cli-") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
     // Without a switch the stored text prints as it is.
     fichaupa::Par(&dono, true);
@@ -226,6 +239,32 @@
     EXPECT_EQ(valor("SELECT TOLIFE FROM CPS1 WHERE CODIGOCPS = 1").toString(), aviso);
     // The shared attendance read it again, on the same attendance.
     EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), 1);
+}
+
+TEST_F(FichaUPA, StoringTheTriageTextTellsWhetherItWasWritten)
+{
+    // Two lines, as a questionnaire summary has them, so the line break must survive as well.
+    const QString novo = QStringLiteral("SINAIS\r\nDor: forte");
+    const QString guardado = QStringLiteral("SELECT TOLIFE FROM CPS1 WHERE CODIGOCPS = 1");
+
+    // Invoice 5 locks the attendance: the answer is false and the old text stays.
+    executa("UPDATE CPS1 SET FATURA = 5 WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    EXPECT_FALSE(fichaupa::GravaToLife(novo));
+    EXPECT_EQ(valor(guardado).toString(), QStringLiteral("Triagem: dor toracica"));
+
+    // Released, the same call writes the text and leaves the shared attendance where it was.
+    executa("UPDATE CPS1 SET FATURA = 0 WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    EXPECT_TRUE(fichaupa::GravaToLife(novo));
+    EXPECT_EQ(valor(guardado).toString(), novo);
+    EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), 1);
+
+    // With the summary switch off the front prints the stored text, now the new one.
+    abreAtendimento(1);
+    const QStringList p = textoPdf(fichaupa::Par(&dono, true));
+    EXPECT_TRUE(p.value(0).contains(QStringLiteral("Dor: forte"))) << s(p.value(0));
+    EXPECT_FALSE(p.value(0).contains(QStringLiteral("Triagem: dor toracica"))) << s(p.value(0));
 }
 
 TEST(FichaUPATriagem, TriageTextOfTheClinicalNotes)
